When a deleted file's name survives in the change journal but its folder is gone, the trace scan treats every such folder as the same one. Two files called notes.txt that were deleted from two different vanished folders therefore become one row with one deletion time, and the second file disappears from the results. Such names should share a row only when they come from the same folder, as names in known folders already do. Their path text stays as it is. The rule for which traces share a row should also be readable on its own, apart from the scan loop.

The scan ends by turning each surviving candidate into a row, and the row is found through byName, a map keyed by a folder number and a name. For a candidate whose parent is a confirmed folder, that number is RecordNumberOf(c.parentRef). When parentKnown is false, the number is 0, whatever c.parentRef holds. The second case is the problem, because 0 serves there as the identity of the folder and not just as a sign that its path cannot be built.

Take two journal candidates, both named notes.txt. The first has parentRef 0x0003000000000028, which is record 40 with sequence 3. The second has parentRef 0x0005000000000032, which is record 50 with sequence 5. Suppose neither parent can be confirmed any more. Under the present lines both get the key (0, notes.txt), so the second candidate finds the first one's row. Its own time stamp is then discarded, because SetDeletionTime runs only while the row's deletion time is 0, and all it can still contribute is its source bits.

The result is one row for two files, and nothing in that row hints at the second file. This also contradicts the contract of ScanTraces, which says that several traces of one name in one folder make one row. Two different parent references are two different folders, even if neither folder can be named any longer. Common names such as index.html or desktop.ini are the likeliest to be lost this way, since they occur in many folders.

The information needed to separate them is already in the candidate. The parent reference combines a record number with a sequence number, and the sequence number changes when the record is freed. The full reference therefore identifies one particular folder, even after its record has been reused. For a gone folder I use the whole c.parentRef as the folder part of the key. With the example above, the keys become (false, 0x0003000000000028, notes.txt) and (false, 0x0005000000000032, notes.txt), so there are two rows, each with its own deletion time.

For confirmed folders I keep the record number without the sequence. Using the full reference there as well would look more uniform, but it could split rows that are one today: the check for a folder also accepts one deleted since, whose number has gone up by one, so two accepted references to the same record may differ in their sequence. A candidate in confirmed record 40 has the key (40, notes.txt) now and gets (true, 40, notes.txt), which groups exactly the same traces.

The leading bool in the key matters. A reference whose sequence bits are zero has the same value as a plain record number, so an unconfirmed reference of 40 would collide with confirmed folder 40 if both were stored as bare numbers. I don't expect the journal to hold such references often, but a damaged record could, and a tuple that starts with parentKnown rules the collision out without any reasoning about bit patterns. The map is only searched and filled, never iterated, so the order of its keys has no effect on the rows.

The path must not follow the new key. BuildFilePath still receives folder 0 for a gone parent, which gives the volume root followed by "Unknown". If I passed it the record number from an unconfirmed reference, it could climb from a record that now belongs to some other folder and show a path where the file never was. The folder for the path and the folder for the key are thus two separate values, and the code should say so.

That separation is a good reason to move the merging out of the loop. Today the loop body decides whether a trace is believed, then builds a key, looks up or creates a row, and fills in times and sources. I put the second half into a small class, TraceRows, that owns the path cache, the rows and the map. Its RowOf holds the rule for which traces share a row, and its Add applies what one trace contributes. Patching only the key expression inside the loop would work too, but the rule would then stay buried in the middle of unrelated steps.

The contribution of a trace stays the same. Times are still taken from a slack value while the row's standard creation time is 0, the first nonzero journal time stamp is still kept and converted with ToLocal, and the source bits are still combined with an or. Whether a candidate came from slack is now read from c.valueSize inside Add, because the loop's fromJournal is itself described by that field: a size of 0 marks a journal record. The old-name bit is set on c.source before Add is called, so it reaches the row as before.

Numbering also keeps its rule. A new row gets rows_.size() + 1 at the moment it is made, so rows are still numbered from 1 in the order their names are first seen. Where a gone-folder name now gets a row of its own, the rows after it have higher numbers than they do today, and counts->rows goes up accordingly. I read the count before handing the vector over through Take, since the vector inside TraceRows is moved from at that point.

The scan task that consumes these rows iterates over whatever vector it gets and passes in its own counts, so it needs no adjustment. What a user notices is extra rows under "Unknown" that can have the same name and the same path. They differ in their trace number and usually in their deletion time. I think that is the honest presentation, because the scan knows there were two files and does not know where they were.

A test should use a journal with the two notes.txt deletions above and expect two rows, numbered in journal order, with the same path and their own deletion times. A second case should give two records of the same name with an identical gone parentRef and expect one row with the first time stamp, so that the split does not go too far. A third should put an index slack trace and a journal trace of one name in one confirmed folder, and expect a single row with both source bits set.

@@ -1,12 +1,14 @@
 /*
  * Runs a trace scan from collection to rows. TraceCollector walks the MFT and then reads the
  * journal, giving candidates in that order. Each candidate not held is decoded, filtered, then
- * checked by TraceJudge for its folder and record. Survivors merge into one row per folder and
- * name, in the order first seen.
+ * checked by TraceJudge for its folder and record. Survivors go to TraceRows, which merges them
+ * into one row per folder and name, in the order first seen; folders that are gone are told apart
+ * by their references.
  */
 #include "scan/TraceScan.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "base/os/Time.h"
@@ -39,6 +41,52 @@
     row.SetStandardTimes(times);
 }
 
+// The rows of one scan, numbered 1, 2, ... in the order their names are first seen.
+class TraceRows {
+public:
+    TraceRows(const NTFSVolume& volume, const std::wstring& volumeText) : paths_(volume), volumeText_(volumeText) {}
+
+    // Adds what one believed trace says to the row of its folder and name. `value` is its
+    // $FILE_NAME, empty for a journal record; `parentKnown` tells whether its folder was confirmed.
+    void Add(const TraceCandidate& c, const ByteReader& value, bool parentKnown) {
+        DeletedFileInfo& row = RowOf(c, parentKnown);
+        // Times come from the first slack trace whose value holds a nonzero creation time.
+        if (c.valueSize != 0 && row.GetStandardTimes().created == 0) FillTimes(row, value);
+        // The first nonzero journal time stamp is kept, converted from UTC to local time.
+        if (c.deleted && row.GetDeletionTime() == 0) row.SetDeletionTime(ToLocal(c.deleted));
+        row.SetTraceSources(static_cast<uint8_t>(row.GetTraceSources() | c.source));
+    }
+
+    size_t Count() const { return rows_.size(); }
+    // Hands the rows over; nothing is added afterwards.
+    std::vector<std::unique_ptr<DeletedFileInfo>> Take() { return std::move(rows_); }
+
+private:
+    // Whether the folder is known, the folder, the name. A known folder is its record number; one
+    // that is gone is its whole reference, as its record may hold another folder by now.
+    using Key = std::tuple<bool, uint64_t, std::wstring>;
+
+    // The row the trace shares with earlier ones of its folder and name, or a new one.
+    DeletedFileInfo& RowOf(const TraceCandidate& c, bool parentKnown) {
+        // The path of a folder that is gone is asked for as folder 0: "Unknown".
+        const uint64_t folder = parentKnown ? RecordNumberOf(c.parentRef) : 0;
+        Key key(parentKnown, parentKnown ? folder : c.parentRef, c.name);
+        if (auto known = byName_.find(key); known != byName_.end()) return *known->second;
+        auto made = std::make_unique<DeletedFileInfo>(volumeText_, rows_.size() + 1, c.name,
+                                                      paths_.BuildFilePath(kNTFSNoRecord, folder), 0, nullptr,
+                                                      nullptr, nullptr);
+        DeletedFileInfo& row = *made;
+        byName_.emplace(std::move(key), &row);
+        rows_.push_back(std::move(made));
+        return row;
+    }
+
+    DirectoryPathCache paths_;
+    const std::wstring& volumeText_;
+    std::vector<std::unique_ptr<DeletedFileInfo>> rows_;
+    std::map<Key, DeletedFileInfo*> byName_;
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<DeletedFileInfo>> ScanTraces(const NTFSVolume& volume, const std::wstring& volumeText,
@@ -51,9 +99,7 @@
     collector.ReadJournal();
 
     TraceJudge judge(volume);
-    DirectoryPathCache paths(volume);
-    std::vector<std::unique_ptr<DeletedFileInfo>> rows;
-    std::map<std::pair<uint64_t, std::wstring>, DeletedFileInfo*> byName;
+    TraceRows rows(volume, volumeText);
     // All held names come from the walk, so sorting after ReadJournal misses none.
     collector.SortHeldNames();
     for (TraceCandidate& c : collector.Candidates()) {
@@ -81,34 +127,14 @@
         const TraceJudge::Verdict verdict = judge.Judge(c, value);
         if (verdict == TraceJudge::Verdict::Held) continue;
         if (verdict == TraceJudge::Verdict::Renamed) c.source |= kTraceOldName;
-        // A journal name whose folder is gone goes under folder 0.
-        const uint64_t folder = parentKnown ? RecordNumberOf(c.parentRef) : 0;
-        auto key = std::make_pair(folder, c.name);
-        DeletedFileInfo* row = nullptr;
-        // Later traces of the same folder and name add to the first trace's row instead of making
-        // another.
-        if (auto known = byName.find(key); known != byName.end()) {
-            row = known->second;
-        } else {
-            auto made = std::make_unique<DeletedFileInfo>(volumeText, rows.size() + 1, c.name,
-                                                          paths.BuildFilePath(kNTFSNoRecord, folder), 0, nullptr,
-                                                          nullptr, nullptr);
-            row = made.get();
-            byName.emplace(std::move(key), row);
-            rows.push_back(std::move(made));
-        }
-        // Times come from the first slack trace whose value holds a nonzero creation time.
-        if (!fromJournal && row->GetStandardTimes().created == 0) FillTimes(*row, value);
-        // The first nonzero journal time stamp is kept, converted from UTC to local time.
-        if (c.deleted && row->GetDeletionTime() == 0) row->SetDeletionTime(ToLocal(c.deleted));
-        row->SetTraceSources(static_cast<uint8_t>(row->GetTraceSources() | c.source));
+        rows.Add(c, value, parentKnown);
     }
     // rows replaces the collector's count; the rest are copied as counted.
     if (counts) {
         *counts = collector.Counts();
-        counts->rows = rows.size();
+        counts->rows = rows.Count();
     }
-    return rows;
+    return rows.Take();
 }
 
 }  // namespace Vorlaq
